WriteFileAtomically cleans up after itself by hand. Each failing step has its own close and unlink code, and an exception thrown just after the temporary file is created leaves both the descriptor and the file behind. The ".tmp." name pattern is also spelled out separately in the saving, recognising and sweeping code. Make the temporary file's lifetime and naming hold together: however an unfinished save returns or throws, the descriptor is closed and the file removed, with today's error texts. The stale-file sweep should also end quietly if listing the folder fails midway, where it now throws.

WriteFileAtomically creates a file with mkstemp, fills it, syncs it, closes it and renames it over the target. From the moment mkstemp succeeds, the function is responsible for an open descriptor and a name on disk. Nothing in the code represents that responsibility. It is spread over a fail lambda, which closes and unlinks, and over two further blocks for close and rename, which each save errno, unlink and report by themselves.

The split exists for a reason. After a close that fails, the descriptor must not be closed again, so the lambda cannot serve the later steps. The result is three versions of nearly the same cleanup. Anyone who adds a step has to work out which version applies at that point, and a wrong choice either leaks the temporary file or closes a descriptor number that another thread may have received in the meantime.

There is also one exit that no version covers. Right after mkstemp succeeds, the name is copied from tmpl into tmp. For any path of ordinary length that copy allocates, and an allocation failure there throws past every cleanup. The descriptor stays open for the life of the process and an empty temporary file stays in the folder. This is rare, but it follows from the structure: cleanup that is tied to return statements does not run for exceptions.

The naming has a similar problem. The save builds its template from ".tmp.XXXXXX", IsTemporaryFileName has its own marker and a suffix length of 6, and RemoveStaleTemporaryFiles has ".tmp." and 6 once more. Only comments connect them. If one of them changed alone, saves would still work, but leftovers would no longer be recognised, and nothing would fail visibly.

I want two small owners in the anonymous namespace. FileDescriptor holds a descriptor and closes it in its destructor. Its Close sets the stored number to -1 through std::exchange before the result of the system call is examined, so a second Close does nothing, even when the first one failed. That removes the reason for having separate cleanup code before and after the close step.

TemporaryFile builds on it. Its constructor makes the complete name first and then calls mkstemp on that same string, so no allocation takes place between the creation of the file and the point where the object owns it. The destructor closes the descriptor and unlinks the name if the file is still on disk under it. RenameTo clears that flag only after rename succeeds, because from then on the temporary name no longer belongs to this save. If mkstemp fails, the flag starts out false and the destructor touches nothing.

A smaller alternative is to widen the lambda with a flag that says whether the descriptor is still open, and to use it for all the steps. That would merge the three versions, but it would still depend on somebody calling it, so an exception would leak as it does now. Catching exceptions around the body would close that gap at the cost of one more cleanup path. A destructor covers returns and exceptions with the same code.

Errno needs care, since close and unlink may overwrite it and the messages are built from strings. I let each step of TemporaryFile return 0 or the errno it failed with, read directly after the system call. WriteFileAtomically then passes that value to a short fail lambda that only fills in the error and returns false. The cleanup happens afterwards, when tmp goes out of scope, and can no longer affect the reported cause.

As an example, take a save to saves/a.dat where a directory of that name already stands, and let mkstemp choose saves/a.dat.tmp.ab12Cd. Under the present lines, writing, syncing and closing succeed, rename fails with EISDIR, and the rename block unlinks the file and reports "cannot rename saves/a.dat.tmp.ab12Cd to saves/a.dat: Is a directory". Under the new lines, RenameTo returns EISDIR, the same text is built, and the destructor unlinks the file. The caller gets false and the same message in both cases.

The texts for the other steps have to stay as they are too. The present lambda joins its argument, a space and the temporary name, so I write "cannot write " and "cannot fsync " with the trailing space before the name. The result of fchmod is ignored today and remains ignored, because a file with narrower permissions is still a good save. SyncFolder can hold its directory descriptor in the same FileDescriptor; it continues to return silently when the folder cannot be opened.

For the names I keep the marker and the suffix as two constants and add a helper that appends the marker to a target. IsTemporaryFileName can then ask whether the part before the suffix ends with the marker. For a.dat.tmp.ab12Cd, which has 16 characters, the present code finds the marker at offset 5 and checks the last six characters. The new code cuts at offset 10, sees that the first part ends with ".tmp.", and checks the same six. The bare name .tmp.ab12Cd has 11 characters and is rejected by the length check either way.

RemoveStaleTemporaryFiles keeps its own rule, which is the exact length plus the prefix, and does not test for alphanumeric characters. It would be tempting to route it through IsTemporaryFileName, but that would change which files it removes, and it is not needed to bring the pattern together. Only the source of the prefix and of the length changes.

The sweep has a failure gap of its own. RemoveStaleTemporaries opens the folder with an error_code and returns quietly on failure, but then uses a range-based for, whose increment throws filesystem_error if reading the directory fails later. DiskStorageFiles.cpp and PreferenceStore.cpp both call into these sweeps, and a failed tidy-up is a poor reason to interrupt them. Calling increment(ec) makes the iterator equal to the end iterator on error, so the loop simply stops. The body reuses ec for its own checks, which is safe because increment resets it, and the loop condition looks only at the iterator.

Tests should pin the rename case above: false, the message naming both paths, the directory untouched, and no entry left for which IsTemporaryFileName is true. A save into an existing folder should likewise leave only the target, with the new bytes. A name check should accept a.dat.tmp.ab12Cd and refuse both .tmp.ab12Cd and a.dat.tmp.ab-2Cd. The allocation failure and the directory read error are hard to provoke without fault injection, so for those I rely on the construction order and on the documented behaviour of increment.

@@ -19,9 +19,35 @@
 namespace engine {
 namespace {
 
+// A save's temporary file is named "<target>.tmp.XXXXXX", mkstemp filling in the suffix.
+constexpr std::string_view TemporaryMarker = ".tmp.";
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+std::string TemporaryPrefix(const std::string& target) {
+    return std::string(target).append(TemporaryMarker);
+}
+
 void SetError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
 }
+
+// Owns an open file descriptor and closes it when the object goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes at most once: even after a failed close() the number may already be someone else's.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // write() may write less than asked (signals, pipes); loop until everything is down or it fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,6 +64,42 @@
     }
     return true;
 }
+
+// The file a save is written to before it takes the target's place. Unless RenameTo succeeded, it
+// is closed and removed with the object, however the save ends. Each step returns 0 or its errno.
+class TemporaryFile {
+public:
+    // The name is complete before the file exists: nothing can throw between creating and owning.
+    explicit TemporaryFile(const std::string& target)
+        : name(TemporaryPrefix(target).append(TemporarySuffix)),
+          file(::mkstemp(name.data())),
+          createError(file.Valid() ? 0 : errno),
+          onDisk(file.Valid()) {}
+    ~TemporaryFile() {
+        file.Close();
+        if (onDisk) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name; }
+    int CreateError() const { return createError; }
+    void SetMode(mode_t mode) { ::fchmod(file.Get(), mode); }
+    int Write(std::string_view bytes) { return WriteAll(file.Get(), bytes) ? 0 : errno; }
+    int Sync() { return ::fsync(file.Get()) == 0 ? 0 : errno; }
+    int Close() { return file.Close() ? 0 : errno; }
+    int RenameTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        onDisk = false;
+        return 0;
+    }
+
+private:
+    std::string name;  // before file: mkstemp fills it in
+    FileDescriptor file;
+    int createError;
+    bool onDisk;
+};
 
 // The process's umask, read without changing it (umask() itself would race with other threads
 // creating files). Debian has /proc; where it is missing, the usual 022.
@@ -75,10 +137,9 @@
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    const FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
 }
 
 bool RemoveFileDurably(const std::string& path, std::string* error) {
@@ -109,48 +170,29 @@
 
     // A unique temporary name per attempt, so concurrent writers (or a writer killed mid-save)
     // never share or reuse a half-written temporary file.
-    std::string tmpl = path + ".tmp.XXXXXX";  // RemoveStaleTemporaryFiles knows this pattern
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        SetError(error, "cannot create temporary file for " + path, errno);
-        return false;
-    }
-    const std::string tmp = tmpl;
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, what + " " + tmp, err);
+    TemporaryFile tmp(path);
+    const auto fail = [&](const std::string& what, int err) {
+        SetError(error, what, err);
         return false;
     };
+    if (int err = tmp.CreateError()) return fail("cannot create temporary file for " + path, err);
     // mkstemp creates 0600; give the file what open(…, 0666) would under the user's umask.
     static const mode_t mode = 0666 & ~CurrentUmask();
-    ::fchmod(fd, mode);
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot fsync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot close " + tmp, err);
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot rename " + tmp + " to " + path, err);
-        return false;
-    }
+    tmp.SetMode(mode);
+    if (int err = tmp.Write(bytes)) return fail("cannot write " + tmp.Name(), err);
+    if (int err = tmp.Sync()) return fail("cannot fsync " + tmp.Name(), err);
+    if (int err = tmp.Close()) return fail("cannot close " + tmp.Name(), err);
+    if (int err = tmp.RenameTo(path))
+        return fail("cannot rename " + tmp.Name() + " to " + path, err);
     SyncFolder(folder.string());
     return true;
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    constexpr std::string_view marker = ".tmp.";
-    constexpr std::size_t suffixLength = 6;  // mkstemp's XXXXXX
-    if (name.size() <= marker.size() + suffixLength) return false;
-    const std::size_t markerAt = name.size() - suffixLength - marker.size();
-    if (name.substr(markerAt, marker.size()) != marker) return false;
-    for (char c : name.substr(name.size() - suffixLength))
+    if (name.size() <= TemporaryMarker.size() + TemporarySuffix.size()) return false;
+    const std::size_t suffixAt = name.size() - TemporarySuffix.size();
+    if (!name.substr(0, suffixAt).ends_with(TemporaryMarker)) return false;
+    for (char c : name.substr(suffixAt))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -168,7 +210,9 @@
     std::error_code ec;
     fs::directory_iterator it(where, ec);
     if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    // increment(ec) ends the walk when the folder can no longer be read; ++ would throw.
+    for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!matches(name) || !entry.is_regular_file(ec)) continue;
         const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
@@ -180,9 +224,8 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
     const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp.";
-    // mkstemp's suffix is exactly six characters.
-    const std::size_t expectedLength = prefix.size() + 6;
+    const std::string prefix = TemporaryPrefix(target.filename().string());
+    const std::size_t expectedLength = prefix.size() + TemporarySuffix.size();
     RemoveStaleTemporaries(target.parent_path(), [&](const std::string& name) {
         return name.size() == expectedLength && name.starts_with(prefix);
     });
